When --server gets a value it cannot use, the reason given often does not fit what the user typed. Port 0 is answered with the allowed range, but 70000 or letters get QUrl's own wording about a URL the user never wrote. A tab is reported as a space, and HOST:80:90 is told only to bracket an IPv6 address. Please give a reason in terms of the typed text for a bad port, a missing host, a missing ']', stray text after the ']', extra colons, invisible characters and malformed names or addresses. Values that are valid today must stay valid.

validServer refuses a bad value by calling its fail lambda, which puts a reason behind the quoted text. The refusals themselves are mostly sound, but several of the reasons are not. The function leaves much of the checking to QUrl by building a URL from "http://", the text and a trailing slash. When that URL is invalid, it passes url.errorString() on as the reason. That string describes a URL which the user did not type, and it probably quotes parts of it.

The port shows the inconsistency best. For "host:0" the URL is valid, url.port() is 0, and the reason is "the port must be 1 to 65535". For "host:70000" QUrl already rejects the URL, so the earlier branch returns its error string and the helpful sentence is never reached. The same happens with "host:abc". These are the same mistake for the user, so they should get the same answer. With the new lines, the port text is "0", "70000" or "abc", usablePort returns false for each, and the reason is the existing sentence about 1 to 65535.

To do this, I have to look at the port before QUrl does. I could keep QUrl first and translate its failures, but QUrl offers a free-form string and no error code, so I would be matching on wording that belongs to Qt. Finding the colon myself is simpler. Without brackets there is at most one colon after the existing count test, so indexOf finds it. With brackets, the address has colons of its own, so the search starts behind the ']'.

That search needs a closing bracket to exist. If "[fe80::1" reached it, indexOf(u']') would give -1, the search would start at position 0, and a colon inside the address would be taken for the port separator. The missing ']' therefore gets its own reason first. Text such as "[::1]80" has something behind the bracket that is not a colon, and it also gets its own reason. A colon at position 0, as in ":80", means that the host is missing. Saying so is clearer than any statement about the port.

usablePort accepts ASCII digits only and then converts with toInt. The digit test matters because toInt alone would take a leading plus sign, and I do not want "host:+80" to pass this check and then fail in QUrl with a vaguer reason. An empty port fails the conversion, so "host:" still gets the port sentence, and a number too long for an int fails as well. Leading zeros stay harmless, because "080" converts to 80. Since zero and the bare trailing colon are now caught here, the test after the QUrl check has nothing left to do and can go.

QUrl still has the last word on the host, because I do not want to write rules for host names or IPv6 addresses by hand. When it refuses the URL or finds no host, the reason becomes "not a host name", or "not an IPv6 address" if the text starts with a bracket. This loses whatever detail QUrl had, but the message already quotes the whole value, so the user can see which part to look at. Because QUrl still judges every text that passes the new checks, those checks cannot make a value valid that it refuses.

Two smaller reasons are wrong in the same way. The character loop replaces any white space by a plain space in its message, so "a", a tab and "b" is said to hold ' '. A control character that is not white space is put between the quotes as it is, where it probably does not show. With the new helper, the tab is named U+0009, while an ordinary space, '/' and '@' keep their present form. The other reason is the one for several colons. "host:80:90" is told to write an IPv6 address in brackets, although it holds none. I keep that advice, since "fe80::1:80" needs it, but say first that there is more than one ':'.

The signature and the true or false result for usual values stay as they are, so a caller notices only the text in error. validServer is declared in the header, so other parts of the program may show this text directly. One effect of the order is that a value with both a malformed name and a bad port is now told about the port.

A test should pin down the reason as well as the result. "host:0", "host:70000", "host:abc" and "host:" should all give the port sentence, and ":80", "[fe80::1" and "[::1]80" should each give their own. A value with an inner tab should mention U+0009. On the accepting side, "host", "host:65535", "host:080", "[fe80::1]" and "[fe80::1]:80" should return true. It is also worth checking that no reason contains "http://", since that is the clearest sign of QUrl's wording coming through.

@@ -1,7 +1,8 @@
 /*
  * Registers --port and --server and checks their values. read changes only the options that were
  * given, so an absent one leaves its std::optional empty. The first unusable value stops read,
- * with `error` filled in.
+ * with `error` filled in. The reason in it is about the text as it was given, not about the URL
+ * that validServer builds from it.
  */
 #include "shell/CommandLine.h"
 
@@ -13,6 +14,28 @@
 namespace {
 const QString portName = QStringLiteral("port");
 const QString serverName = QStringLiteral("server");
+
+// How a message names `c`: in quotes, or by its code point when it would not be recognised there,
+// such as a tab or a no-break space.
+QString shown(QChar c)
+{
+    if (c != u' ' && (c.isSpace() || c.category() == QChar::Other_Control))
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// Whether `text` is a port to connect to: digits only, 1 to 65535.
+bool usablePort(const QString& text)
+{
+    // toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= 65535;
+}
 } // namespace
 
 void addOptions(QCommandLineParser& parser)
@@ -51,21 +74,32 @@
     for (const QChar c : text) {
         if (c.isSpace() || c == u'/' || c == u'@' || c == u'?' || c == u'#' ||
             c.category() == QChar::Other_Control)
-            return fail(QStringLiteral("it holds '%1'").arg(c.isSpace() ? QStringLiteral(" ") : QString(c)));
+            return fail(QStringLiteral("it holds %1").arg(shown(c)));
     }
     // "fe80::1:80" has more than one colon and no bracket, so it is refused; "[fe80::1]:80" goes
     // on to QUrl.
     if (!text.startsWith(u'[') && text.count(u':') > 1)
-        return fail(QStringLiteral("write an IPv6 address in brackets, [ADDRESS]:PORT"));
+        return fail(QStringLiteral("more than one ':'; write an IPv6 address in brackets, [ADDRESS]:PORT"));
+    const bool bracketed = text.startsWith(u'[');
+    const auto bracket = text.indexOf(u']');
+    if (bracketed && bracket < 0)
+        return fail(QStringLiteral("the closing ']' is missing"));
+    // An IPv6 address has colons of its own, so the one in front of the port is looked for behind
+    // the bracket.
+    const auto colon = text.indexOf(u':', bracketed ? bracket + 1 : 0);
+    if (bracketed && bracket + 1 < text.size() && colon != bracket + 1)
+        return fail(QStringLiteral("only :PORT may follow the ']'"));
+    if (colon == 0)
+        return fail(QStringLiteral("the host is missing"));
+    // Checked before QUrl sees it, so that 0, 70000, "abc" and a bare trailing colon all get the
+    // same reason.
+    if (colon > 0 && !usablePort(text.mid(colon + 1)))
+        return fail(QStringLiteral("the port must be 1 to 65535"));
     // The scheme in front and the "/" behind make QUrl parse the text as host and optional port
     // only.
     const QUrl url(QLatin1String("http://") + text + u'/', QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return fail(url.errorString().isEmpty() ? QStringLiteral("not a host name") : url.errorString());
-    // url.port() is -1 when no port is written, so only an explicit 0 fails here. A bare trailing
-    // colon such as "host:" is caught by the text test instead.
-    if (url.port() == 0 || text.endsWith(u':'))
-        return fail(QStringLiteral("the port must be 1 to 65535"));
+        return fail(bracketed ? QStringLiteral("not an IPv6 address") : QStringLiteral("not a host name"));
     return true;
 }
 
